The tests of the bank-rule warnings cover "Исправить" only up to the moment the dialog stays open with the focus on the field at fault. No case then mends the field and presses OK again. A correction that warned a second time or lost the mended value would go unnoticed. I want cases that carry the correction through to the stored data. For records, they should cover both the payers' and the recipients' book. For orders, they should cover the duplicate, the distant date, the long purpose and the current edition's type and term of payment.

"Исправить" promises that the user can mend the field and go on. The end of orderWarningsLetTheUserCorrectOrKeep shows how far the order tests follow that promise: when the answer is kCorrect, they compare the focused field and the start of its selection, and then they finish. The check just above saveAsItIsStoresTheRecord likewise ends with the buttons and the default button of the warning box. What is missing is the second half, where the field is mended, OK is pressed again and the result is on disk.

That second half can break separately from the first. A dialog could remember a stale fault and warn again, or it could save the value it read before the correction. Each of these would still leave the dialog open with the right field focused. So I want tests that compare the number of boxes after the correction and the data that was stored.

For records I add a slot of its own and leave the existing correction case alone. That case probably has to end in a cancel in order to show that nothing is written, and one test cannot both discard and save the same record. The new slot types a faulty record, answers kCorrect, notes the focus, types the sound record and presses OK again. It then expects one box in total, a closed dialog and a book that holds exactly the sound record.

The rows have to include recipients, because the two accounts of a record mean different things in the two books. The comment in CRequisite.h says that a payer's own account is Счет1 and a recipient's is Счет2. So a recipient whose own account is wrong should send the user to editAccount2. I add that row, plus a recipient with a wrong INN and one with an eight-digit BIK. One payer row has two faults, the INN and account 1, so it also shows that the focus goes to the INN first and that one pass of corrections is enough.

Typing the sound record over the faulty one does not work with TypeRecord as it stands. It uses setText for the name and the bank, but for the four digit fields it only calls keyClicks, which inserts at the cursor. If the BIK field already holds 044525225 and nothing is selected, typing 044525225 again gives eighteen digits, or whatever the field's length limit leaves of them. With the field cleared first, the same call leaves 044525225.

I therefore make TypeRecord clear each digit field before it types. For the callers that type into a new, empty dialog, clearing changes nothing. The alternative is a second helper that types only the corrections, but then the test would have to know which fields each row spoils. Retyping the whole record keeps the test body the same for all rows.

For orders, each warning needs a different correction, so plain numbers as columns would turn the test body into a chain of conditions. I use a DialogStep instead, a std::function that takes the dialog, and register it with Q_DECLARE_METATYPE as CRequisite already is. Each row then carries one step that spoils the order and one that mends it. The functional header is already included.

The duplicate warning comes from copying order 1. After "Исправить" the existing case expects the focus on the amount, so the user's natural next action is to type another amount. The step types 700.00 without clearing the field, which also relies on the old amount being selected: if it were not, the stored amount would not be 700.00. The copy then becomes the third order. I infer that the duplicate check compares the amount, because that is the field it sends the user to.

The date row moves the recent order's date 43 days ahead, which is 40 days after today because the order is dated three days back. The step that mends it moves the date back by 43 days. The saved order must then hold the date it started with, and the second OK must stay silent.

The long purpose gives the most precise example. The spoiling step types 230 characters, and the warning mentions 210. The selection is expected to start at position 210 and run to the end of the text, so it covers 20 characters. One press of Delete should therefore leave exactly 210 characters, which the second OK has to accept. Today nothing takes that last step; with the new row, a limit that is off by one, or a selection in the wrong place, shows up as an extra box or as a stored text of the wrong length.

Under the current edition the old order draws two warnings in turn, about the type and then about the term. COrderDlg.h says that both may stay empty under those rules, so the correction is to clear whichever line edit has the focus. After the first correction the next OK should raise the term's warning, and after the second the order is saved with both cells empty. The test therefore mends once for each expected warning and presses OK one last time. It expects the dialog to be open after every press except the last.

The result is read with OrderFiles::LoadOrders instead of from the archive window, so the checks concern the files themselves. The amount needs one allowance: the fixtures store 1500,00 with a comma, while the test types a point, and I have not confirmed which separator the dialog writes. The comparison turns commas into points, which leaves the other expected cells as they are because none of them contains a comma.

The new order test needs the same start as the existing one: two sound parties, an order dated three days ago and an order from 2001. I move that setup into a helper that returns a bool, WriteRecentAndOldOrder, and both tests check it with QVERIFY. A QVERIFY inside the helper would only return from the helper and let the test run on. The existing test keeps its dates, amounts and order numbers; only the two party names differ, and it used those names for nothing but the setup.

Taken together, the cases pin down three things: how many boxes appear, when the dialog closes and what is stored. The expected parts of the warnings are kept short, since longer parts of most of them are already compared in the existing cases. The one assumption that still has to be checked is that the term's warning puts the focus on its field as the type's warning does. If it does not, the step leaves the term filled in, and the test fails on the comparison instead of crashing.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
@@ -32,8 +33,15 @@
 // callback before clicking the archive button that opens the record or order dialog. The callback
 // drives that dialog and copies what it sees into locals. Only after the click returns are the
 // recorded boxes (text, buttons, default button), the archive's rows and the files on disk
-// compared. Q_DECLARE_METATYPE lets CRequisite serve as a QFETCH column.
+// compared. Q_DECLARE_METATYPE lets CRequisite and DialogStep serve as QFETCH columns.
 Q_DECLARE_METATYPE(CRequisite)
+
+// What the user does in an open dialog between two presses of OK.
+using DialogStep = std::function<void(QDialog*)>;
+Q_DECLARE_METATYPE(DialogStep)
+
+// Some cells of an order, by their columns.
+using OrderCells = QMap<int, QString>;
 
 namespace {
 
@@ -87,10 +95,14 @@
     Edit(dialog, "editBank")->setText(record.m_strBank);
     // keyClicks sends each character through the field's key handling as a user would, which
     // setText would bypass.
-    QTest::keyClicks(Edit(dialog, "editInnKpp"), record.m_strInnKpp);
-    QTest::keyClicks(Edit(dialog, "editBik"), record.m_strBik);
-    QTest::keyClicks(Edit(dialog, "editAccount1"), record.m_strAccount1);
-    QTest::keyClicks(Edit(dialog, "editAccount2"), record.m_strAccount2);
+    for (const auto& [name, digits] : {std::pair("editInnKpp", record.m_strInnKpp),
+                                       std::pair("editBik", record.m_strBik),
+                                       std::pair("editAccount1", record.m_strAccount1),
+                                       std::pair("editAccount2", record.m_strAccount2)}) {
+        // Emptied first, so that a corrected record can be typed over a faulty one.
+        Edit(dialog, name)->clear();
+        QTest::keyClicks(Edit(dialog, name), digits);
+    }
 }
 
 // Callers compare the whole array with the expected book, so an unread or empty book shows up as a
@@ -129,6 +141,20 @@
 const QString kCorrect = QStringLiteral("Исправить");
 const QString kSaveAsItIs = QStringLiteral("Сохранить как есть");
 
+// Two sound parties and two orders between them: order 1 written three days ago, order 2 long
+// ago. False when a file could not be written.
+bool WriteRecentAndOldOrder() {
+    const QString payer = QStringLiteral("Покупатель");
+    const QString recipient = QStringLiteral("Поставщик");
+    OrderRow recent = Order(1, payer, recipient);
+    recent[kColumnDate] = OrderTexts::DateText(QDate::currentDate().addDays(-3));
+    OrderRow old = Order(2, payer, recipient);
+    old[kColumnDate] = OrderTexts::DateText(QDate(2001, 3, 5));
+    return RequisitesFile::Write(kPayers, {Valid(payer)}) &&
+           RequisitesFile::Write(kRecipients, {Valid(recipient, kRecipientsKind)}) &&
+           OrderFiles::SaveOrder(1, recent) && OrderFiles::SaveOrder(2, old);
+}
+
 }  // namespace
 
 class TestCheckWarnings : public QObject {
@@ -144,6 +170,8 @@
 
     void correctReturnsToTheFirstFieldAtFault_data();
     void correctReturnsToTheFirstFieldAtFault();
+    void correctedRecordIsStoredWithoutAnotherWord_data();
+    void correctedRecordIsStoredWithoutAnotherWord();
     void saveAsItIsStoresTheRecord();
     void soundRecordIsStoredWithoutAWord_data();
     void soundRecordIsStoredWithoutAWord();
@@ -153,6 +181,8 @@
     void drawingTellsAndDrawsAnyway();
     void orderWarningsLetTheUserCorrectOrKeep_data();
     void orderWarningsLetTheUserCorrectOrKeep();
+    void orderCorrectedAfterAWarningIsSaved_data();
+    void orderCorrectedAfterAWarningIsSaved();
 
 private:
     // Made anew in init and dropped in cleanup, so no test sees another's books or orders.
@@ -252,6 +282,53 @@
     // In the order and with the default of every check's warning, the order's among them.
     QCOMPARE(box.buttons, (QStringList{kCorrect, kSaveAsItIs}));
     QCOMPARE(box.defaultButton, kCorrect);
+}
+
+void TestCheckWarnings::correctedRecordIsStoredWithoutAnotherWord_data() {
+    QTest::addColumn<CRequisite>("record");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("firstAtFault");
+
+    const QString name = QStringLiteral("Поставщик");
+    CRequisite record = WithWrongInn(name);
+    record.m_strAccount1 = QStringLiteral("40702810938000012346");
+    QTest::newRow("payer's INN and account") << record << kPayersKind << "editInnKpp";
+    QTest::newRow("recipient's INN")
+        << WithWrongInn(name, kRecipientsKind) << kRecipientsKind << "editInnKpp";
+    record = Valid(name, kRecipientsKind);
+    record.m_strBik = QStringLiteral("04452522");
+    QTest::newRow("recipient's short BIK") << record << kRecipientsKind << "editBik";
+    // A recipient's own account is its second one.
+    QTest::newRow("recipient's account")
+        << WithWrongAccount(name, kRecipientsKind) << kRecipientsKind << "editAccount2";
+}
+
+// "Исправить", the details put right, OK again: the book gets the corrected record, unasked.
+void TestCheckWarnings::correctedRecordIsStoredWithoutAnotherWord() {
+    QFETCH(CRequisite, record);
+    QFETCH(int, kind);
+    QFETCH(QString, firstAtFault);
+    const CRequisite corrected = Valid(record.m_strName, kind);
+    BoxAnswers answers({kCorrect});
+    QString focused;
+    bool closed = false;
+    {
+        CRequisitesArchiveDlg archive(kind);
+        archive.show();
+        WhenDialogOpens<QDialog>([&](QDialog* dialog) {
+            TypeRecord(dialog, record);
+            ClickButton(dialog, QStringLiteral("OK"));
+            focused = dialog->focusWidget() ? dialog->focusWidget()->objectName() : QString();
+            TypeRecord(dialog, corrected);
+            ClickButton(dialog, QStringLiteral("OK"));
+            closed = !dialog->isVisible();
+        });
+        ClickButton(&archive, QStringLiteral("Добавить"));
+    }
+    QCOMPARE(focused, firstAtFault);
+    QVERIFY(closed);
+    QCOMPARE(answers.seen.size(), 1);
+    QCOMPARE(ReadBook(kind == kPayersKind ? kPayers : kRecipients), CRequisiteArray{corrected});
 }
 
 void TestCheckWarnings::saveAsItIsStoresTheRecord() {
@@ -497,16 +574,7 @@
     QFETCH(QString, field);
     QFETCH(int, selectedFrom);
     QFETCH(bool, current);
-    const QString payer = QStringLiteral("ООО Ромашка");
-    const QString recipient = QStringLiteral("ООО Лютик");
-    QVERIFY(RequisitesFile::Write(kPayers, {Valid(payer)}));
-    QVERIFY(RequisitesFile::Write(kRecipients, {Valid(recipient, kRecipientsKind)}));
-    OrderRow recent = Order(1, payer, recipient);
-    recent[kColumnDate] = OrderTexts::DateText(QDate::currentDate().addDays(-3));
-    QVERIFY(OrderFiles::SaveOrder(1, recent));
-    OrderRow old = Order(2, payer, recipient);
-    old[kColumnDate] = OrderTexts::DateText(QDate(2001, 3, 5));
-    QVERIFY(OrderFiles::SaveOrder(2, old));
+    QVERIFY(WriteRecentAndOldOrder());
     // One answer per expected warning, all the same; a row with no warnings queues none.
     QStringList answers;
     for (int i = 0; i < warned.size(); ++i) {
@@ -572,5 +640,116 @@
     }
 }
 
+void TestCheckWarnings::orderCorrectedAfterAWarningIsSaved_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("row");             // the order pressed on
+    QTest::addColumn<bool>("current");        // written for the current edition of the form
+    QTest::addColumn<DialogStep>("spoil");    // before the first OK
+    QTest::addColumn<QStringList>("warned");  // a part of each warning, in order
+    QTest::addColumn<DialogStep>("correct");  // after each warning
+    QTest::addColumn<int>("savedRow");        // the order saved, among those in the folder
+    QTest::addColumn<OrderCells>("saved");    // what it holds then
+
+    const QString edit = QStringLiteral("Изменить");
+    const DialogStep nothing = [](QDialog*) {};
+    const auto shiftDate = [](int days) -> DialogStep {
+        return [days](QDialog* dialog) {
+            auto* date = dialog->findChild<QDateEdit*>(QStringLiteral("date"));
+            date->setDate(date->date().addDays(days));
+        };
+    };
+    // The amount is selected after "Исправить", so the new one is typed over it.
+    const DialogStep typeAmount = [](QDialog* dialog) {
+        QTest::keyClicks(Edit(dialog, "amount"), "700.00");
+    };
+    const DialogStep typeLongPurpose = [](QDialog* dialog) {
+        Purpose(dialog)->selectAll();
+        QTest::keyClicks(Purpose(dialog), QString(230, QLatin1Char('x')));
+    };
+    // What is past the limit is selected, so one key takes it away.
+    const DialogStep deleteSelected = [](QDialog* dialog) {
+        QTest::keyClick(Purpose(dialog), Qt::Key_Delete);
+    };
+    const DialogStep clearFocused = [](QDialog* dialog) {
+        if (auto* focused = qobject_cast<QLineEdit*>(dialog->focusWidget())) {
+            focused->clear();
+        }
+    };
+    QTest::newRow("a copy given another amount")
+        << QStringLiteral("Создать копию") << 0 << false << nothing
+        << QStringList{QStringLiteral("Похоже на поручение № 1")} << typeAmount << 2
+        << OrderCells{{int(kColumnAmount), QStringLiteral("700.00")}};
+    QTest::newRow("a date put back")
+        << edit << 0 << false << shiftDate(43)
+        << QStringList{QStringLiteral("в течение 10 дней")} << shiftDate(-43) << 0
+        << OrderCells{{int(kColumnDate),
+                       OrderTexts::DateText(QDate::currentDate().addDays(-3))}};
+    QTest::newRow("a purpose cut to the limit")
+        << edit << 1 << false << typeLongPurpose << QStringList{QStringLiteral("210")}
+        << deleteSelected << 1
+        << OrderCells{{int(kColumnBasis), QString(210, QLatin1Char('x'))}};
+    // The current edition lets both fields stay empty.
+    QTest::newRow("type and term emptied")
+        << edit << 1 << true << nothing
+        << QStringList{QStringLiteral("Вид платежа"), QStringLiteral("Срок платежа")}
+        << clearFocused << 1
+        << OrderCells{{int(kColumnPaymentType), QString()}, {int(kColumnPaymentTerm), QString()}};
+}
+
+// "Исправить" at each warning, the field put right, OK again: the corrected order is saved and
+// nothing already corrected is asked about again.
+void TestCheckWarnings::orderCorrectedAfterAWarningIsSaved() {
+    QFETCH(QString, button);
+    QFETCH(int, row);
+    QFETCH(bool, current);
+    QFETCH(DialogStep, spoil);
+    QFETCH(QStringList, warned);
+    QFETCH(DialogStep, correct);
+    QFETCH(int, savedRow);
+    QFETCH(OrderCells, saved);
+    QVERIFY(WriteRecentAndOldOrder());
+    QStringList answers;
+    for (int i = 0; i < warned.size(); ++i) {
+        answers.append(kCorrect);
+    }
+    BoxAnswers boxes(answers);
+    CVemoDoc doc;
+    COrderArchiveDlg archive(doc, WorkingFolder());
+    archive.SetFormPaper(current ? FormEdition::Current : FormEdition::Edition2001);
+    archive.show();
+    archive.SelectRow(row);
+    QList<bool> openAfterPress;
+    WhenDialogOpens<QDialog>([&](QDialog* dialog) {
+        spoil(dialog);
+        for (int i = 0; i < warned.size(); ++i) {
+            ClickButton(dialog, QStringLiteral("OK"));
+            openAfterPress.append(dialog->isVisible());
+            correct(dialog);
+        }
+        ClickButton(dialog, QStringLiteral("OK"));
+        openAfterPress.append(dialog->isVisible());
+    });
+    ClickButton(&archive, button);
+
+    QCOMPARE(boxes.seen.size(), warned.size());
+    QCOMPARE(openAfterPress.size(), warned.size() + 1);
+    for (int i = 0; i < warned.size(); ++i) {
+        QVERIFY2(boxes.seen.at(i).text.contains(warned.at(i)),
+                 qPrintable(boxes.seen.at(i).text));
+        QVERIFY(openAfterPress.at(i));
+    }
+    QVERIFY(!openAfterPress.last());
+    // Read from the files: a copy is a third order, an edited one stays in its place.
+    const QList<OrderRow> orders = OrderFiles::LoadOrders();
+    QCOMPARE(int(orders.size()), button == QStringLiteral("Создать копию") ? 3 : 2);
+    OrderRow order = orders.at(savedRow);
+    for (auto it = saved.begin(); it != saved.end(); ++it) {
+        QString cell = order[it.key()];
+        // Either separator of the kopecks will do.
+        cell.replace(QLatin1Char(','), QLatin1Char('.'));
+        QCOMPARE(cell, it.value());
+    }
+}
+
 QTEST_MAIN(TestCheckWarnings)
 #include "tst_checkwarnings.moc"
